The manager's tests can make the run window, the sound player or a port fail, but not the display's attachment to the run window, the eye tracker's initialization or calibration, device input, the recognition engines or the parallel port driver, because the recording objects always report success there. A manager that ignored one of those failures would still pass. We want tests showing that such a failure fails the prepare, keeps later steps from running and is tried again next time, and that optional devices a run leaves out cannot fail it.

The recording objects stand in for the run's devices and its display, and the tests judge the manager by the operations that end up in the shared log. They can therefore only check how the manager treats a failure if the recording object is able to report one. Several of them cannot: `initializeEyeTracker`, `calibrateEyeTracker`, `initializeDeviceInput`, `createRecognitionEngines` and `loadParallelPortDriver` all write their log entry and then return a literal `true`.

The display has the same gap in a less obvious form. `attachRunWindow` returns `window != nullptr`, so it can only say no when it is handed a null window. As long as creating the run window succeeds, the attachment succeeds too, and no test can separate a refused attachment from a missing window.

This matters because `Manager::prepare` promises that a failing step returns false, and that each later call tries again from the start until one succeeds. A manager that dropped the result of `initializeDeviceInput` would break that promise, and a run would begin without a keyboard. With these recording devices the mistake leaves no trace, since the dropped value is always `true`.

I want the same kind of switch the devices already have in `failRunWindow` and `failSound`: a public bool, false by default, which the operation consults after it has logged itself. Logging first is important, because a test has to count tries and not just successes. So `failEyeTracker`, `failCalibration`, `failDeviceInput`, `failRecognition` and `failDriver` join those two, and the display gets `failAttach`.

One alternative is a single string naming the entry that should fail, compared inside a common logging helper. It would be more compact, but it would replace switches that other tests set, and a misspelt step name would silently make nothing fail. A misspelt member does not compile. The extra flags are a small price for that, and every test that leaves them alone gets the results it gets today.

For the display, the new condition is `window != nullptr && !failAttach`. With a non-null window and the flag off, the present code returns true and so does the new code. With the flag on, the present code has no equivalent, while the new code logs `attach` and returns false. A null window is still refused whatever the flag says.

The driver needs more care than the others, because it carries state. Today `loadParallelPortDriver` sets `m_driverLoaded` to true and returns true. If only the return value changed, a failed load would still mark the driver as loaded, `parallelPortNeedsDriver` would then answer false, and the retry would skip the very step that failed. So `m_driverLoaded` becomes `!failDriver`, and the function returns that member. With `failDriver` true, the load leaves the member false and the next prepare asks for the driver again. With `failDriver` false, it behaves as before.

The main test walks through a table that pairs a log entry with a pointer to the switch that makes it fail. Pointing straight at the bool lets the display's switch sit in the same table as those of the devices. I include the run window and the sound player as well, so that the eight steps are all held to the same rule. The script gets an eye tracker element and `useSound` is set, because a run without them does not reach those steps.

The parallel port is the one case that cannot simply be switched on for the whole loop. Once the recording driver is loaded it stays loaded for the life of the fixture, so a successful prepare in an early case would use it up. I therefore set `parallelInputPorts` only while the driver's own case runs, which also makes the table independent of its order.

In each case I call prepare twice with the failure on, and expect false and an unprepared manager both times. Then I expect exactly two entries for the step. Take device input: two failing prepares must leave `initialize device input` in the log twice. A manager that remembered the first failure as done would leave it once, and one that ignored the result would already fail the first expectation.

Next I switch the failure off and prepare again. That successful log does double duty: it must begin with `release graphics`, which shows that the retry starts from the beginning, and it tells me which entries follow the step in question. None of those may occur in the log of the failed tries. For device input, `make input` and `recognition engines` come later, so finding either among the failed entries means the manager carried on after a failure. Taking the order from the successful run avoids writing down where sound or the tracker falls in the sequence, which is not what this test is about.

I deliberately do not compare the failed log entry by entry. A failed try might reasonably clean something up, and the contract in the manager's header neither promises nor forbids that. Checking that later steps are absent pins what is promised and leaves the rest free. Each case ends with a release, since a manager that is still prepared would return true at once and the next case would see no steps.

The opposite direction deserves a test too. With the sound, tracker, calibration and driver switches all on, a run that uses none of these devices must still prepare, and its log must contain none of the four entries. Then, with an eye tracker in the script and the automatic responder running, a failing calibration must not matter, because that mode leaves calibration out while still initializing the tracker. Setting the mode to `RunModeHuman` with the same switch on must make prepare fail, which proves that the switch was armed all along.

The remaining risk is that the manager treats one of these results more leniently than its header says, for instance by going on after a failed calibration. The header speaks of a failing step without exception, so I take that as the rule to test. The comment above the display also has to change, because it says the display attaches to any run window, and that stops being true once `failAttach` exists.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A display that attaches to any run window and says when it is released or deleted.
+// A display that attaches to any run window, unless the test makes that fail, and says when it is
+// released or deleted.
 class RecordingGraphics : public TestGraphics
 {
 public:
@@ -44,11 +45,12 @@
         m_log << QStringLiteral("attach");
         // The window is only compared with null and never used, since the addresses handed out by
         // the recording devices are not real windows.
-        return window != nullptr;
+        return window != nullptr && !failAttach;
     }
     void release() override { m_log << QStringLiteral("release graphics"); }
 
     bool initializeResult = true;
+    bool failAttach = false;
 
 private:
     QStringList& m_log;
@@ -84,12 +86,12 @@
     bool initializeEyeTracker(IEyeTrackerEngine*) override
     {
         m_log << QStringLiteral("initialize tracker");
-        return true;
+        return !failEyeTracker;
     }
     bool calibrateEyeTracker(IEyeTrackerEngine*) override
     {
         m_log << QStringLiteral("calibrate tracker");
-        return true;
+        return !failCalibration;
     }
 
     bool initializeSoundPlayer() override
@@ -109,7 +111,7 @@
     bool initializeDeviceInput() override
     {
         m_log << QStringLiteral("initialize device input");
-        return true;
+        return !failDeviceInput;
     }
     void deleteDeviceInput() override { m_log << QStringLiteral("delete device input"); }
     bool hasInput() const override { return m_input; }
@@ -130,7 +132,7 @@
     bool createRecognitionEngines() override
     {
         m_log << QStringLiteral("recognition engines");
-        return true;
+        return !failRecognition;
     }
     bool hasParallelPort() const override { return m_parallelPort; }
     void makeParallelPort() override
@@ -144,8 +146,9 @@
     bool loadParallelPortDriver() override
     {
         m_log << QStringLiteral("load driver");
-        m_driverLoaded = true;
-        return true;
+        // A driver that failed to load is still needed, so the next try asks for it again.
+        m_driverLoaded = !failDriver;
+        return m_driverLoaded;
     }
     void closeParallelPort() override { m_log << QStringLiteral("close parallel port"); }
     void deleteParallelPort() override
@@ -168,6 +171,11 @@
 
     bool failRunWindow = false;
     bool failSound = false;
+    bool failEyeTracker = false;
+    bool failCalibration = false;
+    bool failDeviceInput = false;
+    bool failRecognition = false;
+    bool failDriver = false;
     // The sound player of these devices, when set: the real one.
     RunDevices* realSound = nullptr;
     bool parallelInputPorts = false;
@@ -338,6 +346,90 @@
     EXPECT_TRUE(manager->prepare());
     // One entry comes from the failed try and one from the successful try.
     EXPECT_EQ(takeLog().count(QStringLiteral("create run window")), 2);
+}
+
+TEST_F(ManagerTest, AFailedStepEndsTheTryAndTheNextTryTakesItAgain)
+{
+    // The eye tracker and the sound bring in steps that a plain run leaves out.
+    Script script;
+    script.createElement(ElementType::eyetracker, QString());
+    ASSERT_TRUE(manager->initialize());
+    manager->useSound = true;
+    const struct {
+        const char* step;
+        bool* failure;
+    } cases[] = {
+        {"create run window", &devices->failRunWindow},
+        {"attach", &graphics->failAttach},
+        {"initialize tracker", &devices->failEyeTracker},
+        {"calibrate tracker", &devices->failCalibration},
+        {"initialize sound", &devices->failSound},
+        {"initialize device input", &devices->failDeviceInput},
+        {"recognition engines", &devices->failRecognition},
+        {"load driver", &devices->failDriver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const QString step = QString::fromLatin1(c.step);
+        // Once loaded the driver stays loaded, so only its own case may ask for it.
+        devices->parallelInputPorts = c.failure == &devices->failDriver;
+        takeLog();
+        *c.failure = true;
+        EXPECT_FALSE(manager->prepare());
+        EXPECT_FALSE(manager->prepared);
+        EXPECT_FALSE(manager->prepare());
+        EXPECT_FALSE(manager->prepared);
+        const QStringList failed = takeLog();
+        EXPECT_EQ(failed.count(step), 2);
+
+        *c.failure = false;
+        ASSERT_TRUE(manager->prepare());
+        EXPECT_TRUE(manager->prepared);
+        const QStringList complete = takeLog();
+        EXPECT_EQ(complete.value(0), QStringLiteral("release graphics"));
+        ASSERT_EQ(complete.count(step), 1);
+        // What follows the step in the complete run must not have happened in the failed tries.
+        const QStringList laterSteps = complete.mid(complete.indexOf(step) + 1);
+        for (const QString& later : laterSteps)
+            EXPECT_FALSE(failed.contains(later)) << later.toStdString();
+        // Without this the next case's prepare would succeed at once.
+        manager->release();
+    }
+}
+
+TEST_F(ManagerTest, AnOptionalStepThatTheRunLeavesOutCannotFailIt)
+{
+    devices->failEyeTracker = true;
+    devices->failCalibration = true;
+    devices->failSound = true;
+    devices->failDriver = true;
+    ASSERT_TRUE(manager->initialize());
+    takeLog();
+    // No eye tracker, no sound and no input port: none of the failing steps is taken.
+    ASSERT_TRUE(manager->prepare());
+    QStringList steps = takeLog();
+    const QStringList leftOut = {QStringLiteral("initialize tracker"), QStringLiteral("calibrate tracker"),
+                                 QStringLiteral("initialize sound"), QStringLiteral("load driver")};
+    for (const QString& step : leftOut)
+        EXPECT_FALSE(steps.contains(step)) << step.toStdString();
+    manager->release();
+
+    // The automatic responder needs the tracker but not its calibration.
+    Script script;
+    script.createElement(ElementType::eyetracker, QString());
+    script.monkeyMode = Script::RunModeMonkey;
+    devices->failEyeTracker = false;
+    takeLog();
+    ASSERT_TRUE(manager->prepare());
+    steps = takeLog();
+    EXPECT_TRUE(steps.contains(QStringLiteral("initialize tracker")));
+    EXPECT_FALSE(steps.contains(QStringLiteral("calibrate tracker")));
+    manager->release();
+
+    // For a human the same calibration is taken, and its failure counts.
+    script.monkeyMode = Script::RunModeHuman;
+    EXPECT_FALSE(manager->prepare());
+    EXPECT_FALSE(manager->prepared);
 }
 
 TEST_F(ManagerTest, WithoutASoundDriverTheRealPlayerFailsEveryPrepare)
